When IntelProjects.txt holds a value that is not a valid number, loading stops and the player learns only that the file could not be loaded. In a long file, that leaves a mod author searching every record for one typo. For a bad cost, effect amount or message count, the error list should give the field, the offending text and the record number. For tech requirements that cannot be read, it should give the record number and the underlying problem. The load must still stop at that record, with the existing closing error line after the new one.

Read_Record and Read_Message_Count pass the field text straight to Text_To_Integer. That function is strict: anything other than an optional sign and digits within 32 bits raises EConvert_Error. Nothing in these lines catches the exception, so it leaves Read_Record, and the loader base class turns it into one line, "Unable to load data file: " followed by the file name. At the point of the throw, the key, the text and the record number are all known, but none of them reaches the error list.

The contrast with the neighbouring checks makes this awkward. A count above Max_Messages gets a line that names the key, the count and the record, although the load survives it. A malformed number is worse, because it ends the load and leaves the later projects out of the table, yet its message says less. I want the fatal case to be at least as precise as the harmless one.

The conversions in this file share one shape: fetch a field, treat a missing one as 0, convert the text. I put that shape in a file-local function, Read_Integer_Field, which takes the loader and the key. It catches EConvert_Error, adds a line through Add_Error and rethrows. It is a free function because a new member would need a declaration in the header, and Get_Field, Get_Record_Number and Add_Error are all public on TData_File_Loader. Taking the key once also means that the name in the message cannot drift from the name that is looked up.

I considered recovering instead: report the bad value, use 0 and read on. That would list several typos in one run, but it changes what a failed load leaves behind. A project with a mistyped cost would sit in the table at cost 0, and the records after it would be loaded where today they are not. The loader's documented rule is that a bad number ends the load, so I keep that rule and improve only the explanation. The bare throw statement passes on the same exception object, so the base class handles it as before.

Take a fourth record with "Cost := 1,500". Today Text_To_Integer raises on the comma, and the only line about it is the general one with the file name. With the new code the list first receives: Cost of "1,500" in record 4 is not a 32-bit whole number: loading stops at this record. The general line then follows. If the same record has "Num Target Messages := three" and a valid cost, the new line starts with Num Target Messages of "three" instead, because Read_Message_Count goes through the same function.

Well-formed input gives the same results. A missing cost or effect amount leaves the project's field at 0, which is also its initial value in TIntel_Project, and Get_Field still adds its own line for the missing key. In Read_Message_Count a missing key now yields a Count of 0, which is not above Max_Messages, so the function still returns 0 as its comment says. A negative count still comes back unchanged, and one above the limit still reaches the existing check. An empty value appears as a pair of quotation marks with nothing between them, which is clear enough.

Requirements.Load needs separate treatment, because it looks up its own keys inside TTech_Requirements. Read_Record cannot tell which of those keys failed, so the line names the record and quotes the Message of the exception. I catch Exception there rather than EConvert_Error, because a negative requirement count probably raises ERequirement_Range_Error, which has the same root. The text in the brackets is therefore only as specific as the exception that arrives; the exact wording from the conversion still has to be checked.

For callers, Load_Intel_Projects returns the same value as before, since a load that stops this way already has an error line and already gives false. DataFileGroups.cpp only passes that result on. The visible difference is one additional line ahead of the closing one. A test that expects exactly one line after a malformed number would notice this, so the existing loader tests need a look on that point.

New tests should feed the loader text with a bad cost, a bad effect amount and a bad message count, each in a record other than the first. They should check that the key, the quoted text and the record number appear, that the general line comes last, and that a later valid record is absent from Intel_Projects. Another case should use a malformed requirement count and check that the record number is given. A missing cost should still produce only the missing-field line for that key, without a conversion complaint.

@@ -2,7 +2,8 @@
  * Holds the table of intelligence projects and rebuilds it from a rule data file.
  * Load_Intel_Projects empties the table, then passes a loader to Load_Data_File, and Read_Record
  * adds one project per accepted record. Limits on records and messages are enforced while reading,
- * and going over them is reported through the loader's error list.
+ * and going over them is reported through the loader's error list. A value that cannot be read as a
+ * number ends the load, after an error line that says in which record it stands.
  */
 #include "foundation/IntelProjects.h"
 
@@ -13,12 +14,30 @@
 
 TRule_Table<TIntel_Project> Intel_Projects;
 
+namespace {
+
+// The number under Key in the loader's current record, or 0 when the key is missing (Get_Field adds
+// the line for that). A value that is not a number still ends the load: the exception is passed on
+// once the key, the value and the record are in the error list, because the line the loader adds for
+// the exception names only the file.
+int32_t Read_Integer_Field(TData_File_Loader& Loader, const std::string& Key) {
+  std::string Value;
+  if (!Loader.Get_Field(Key, Value)) return 0;
+  try {
+    return Text_To_Integer(Value);
+  } catch (const EConvert_Error&) {
+    Loader.Add_Error(Key + " of \"" + Value + "\" in record " + std::to_string(Loader.Get_Record_Number()) +
+                     " is not a 32-bit whole number: loading stops at this record.");
+    throw;
+  }
+}
+
+}  // namespace
+
 // A missing key counts as 0, and a count above Max_Messages is reported and cut to that limit. A
 // negative count is returned unchanged; the callers' loops start at 1 and so read nothing.
 int32_t TIntel_Proj_Data_File_Loader::Read_Message_Count(const std::string& Key) {
-  std::string Value;
-  if (!Get_Field(Key, Value)) return 0;
-  const int32_t Count = Text_To_Integer(Value);
+  const int32_t Count = Read_Integer_Field(*this, Key);
   if (Count > Max_Messages) {
     Add_Error(Key + " of " + std::to_string(Count) + " in record " + std::to_string(Get_Record_Number()) +
               " is above the most (" + std::to_string(Max_Messages) + "): only " + std::to_string(Max_Messages) +
@@ -46,7 +65,7 @@
   if (Get_Field("Name", Value)) Project.Name = Value;
   if (Get_Field("Description", Value)) Project.Description = Value;
   if (Get_Field("Group", Value)) Project.Group = Value;
-  if (Get_Field("Cost", Value)) Project.Project_Cost = Text_To_Integer(Value);
+  Project.Project_Cost = Read_Integer_Field(*this, "Cost");
   if (Get_Field("Type", Value)) {
     Project.Effect_Type = Find_Effect_Type(Value);
     // The project stays in the table with effect type 0 after the error is reported.
@@ -64,8 +83,16 @@
   }
   if (Get_Field("Source Picture", Value)) Project.Source_Picture = Value;
   if (Get_Field("Target Picture", Value)) Project.Target_Picture = Value;
-  if (Get_Field("Effect Amount", Value)) Project.Effect_Amount = Text_To_Integer(Value);
-  Project.Requirements.Load(true, *this);
+  Project.Effect_Amount = Read_Integer_Field(*this, "Effect Amount");
+  try {
+    Project.Requirements.Load(true, *this);
+  } catch (const Exception& Problem) {
+    // The requirements look up their own keys, so the line names the record and quotes the problem.
+    // The exception is passed on and ends the load, as for the other numbers.
+    Add_Error("Tech requirements of record " + std::to_string(Record_Number) + " cannot be read (" +
+              Problem.Message() + "): loading stops at this record.");
+    throw;
+  }
 }
 
 bool Load_Intel_Projects() {
